With the "DebugArea" setting at "RSCHEMA", a message box explains a domain library that exists but does not load. The other ways to end up without a usable library show no box: an undefined home folder, a domains folder that cannot be opened, no file of that name, or a library without a "Query" entry. Someone setting up a domain then has to guess. Each of these cases should get its own box. For a missing file it should name libraries the folder does hold, within reason. Repeated queries must not repeat the same not-found box. Statuses and log lines stay as they are.

The diagnostics switch is read in `callDomainLibrary` as `diagnostics`, which is true when `lookupSetting("DebugArea")` gives "RSCHEMA". At present one branch uses it: the one after `LoadLibrary` returns null, where a box shows the path and the loader's `reason`. That box is useful, but a failed load is only one of several ways in which a domain ends up without a working library.

The search before it has three different bad endings, and they all collapse into one. The home variable may be undefined, in which case `folder` stays empty. `findLibraryFile` may be unable to open the folder, and then it returns an empty text. Or it may read the whole folder without a match, and then it returns the same empty text. The caller sees only `path.isEmpty()` and builds `kMsgDomainLibraryMissing` from the file name and the folder, so the second and third endings give the same status.

The last silent case comes after a successful load. `GetProcAddress` is asked for "Query", its result goes into `row.entry`, and the row is returned whether or not that result is null. Somebody who builds a domain library and forgets the C linkage gets no box at this point, although the loader has just found out exactly what is wrong. `makeQuery` probably turns the null entry into a status later, but the path of the file that was loaded is no longer at hand there.

The cause of the first group is that the search throws its findings away. I therefore want the search to return what it learned: the folder it looked in, whether that folder opened, the path if there is one, and the names of the libraries it passed over. I call this `LibrarySearch`, and `findLibrary` fills it. The home lookup moves into that function, because an undefined home is one of the search's own outcomes and belongs with the others.

I considered an enumeration for the outcome, but the fields already tell the cases apart. The folder text always ends in "/domains" once the home is defined, so an empty `folder` can only mean an undefined home. `folderOpened` separates an unopened folder from one that was read, and an empty `path` after an opened folder means that no name matched. A separate outcome value would have to be kept in step with these fields and would add nothing.

More detail in the status itself would be the other obvious route. I reject it because the status text is a numbered resource message with two inserts, it is shown to ordinary users, and the same text goes to the log. The box is meant for the person who has switched diagnostics on, and its existing text is already plain English in the source. With the switch off, nobody should notice any difference, and the status and the `logQueryLine` call keep their arguments in both modes.

Take a home folder `/opt/kivo` whose domains folder holds `Shop.so` and `Stock.so`, with diagnostics on, and a query for the domain "Shopp". Under the present lines `findLibraryFile` compares both names, returns the empty text, and the caller gets code 63 with `Shopp.so` and `/opt/kivo/domains` as inserts, and no box. Under the new lines the code and inserts are the same, but first a box says "The following library was not found: Shopp.so." and, on its second line, "The folder /opt/kivo/domains holds these libraries: Shop.so, Stock.so". The typing mistake is then obvious. If `/opt/kivo/domains` does not exist, the second line says instead that the folder cannot be opened.

The list of names needs a limit, since a message box with a hundred file names is hard to read and may not fit the screen. I set it at 20 names and count the rest, so a folder with 23 libraries and no match shows 20 names followed by "and 3 more". `KivoDirectory` gives its entries sorted by name, so the selection is stable. A folder without any library gets a sentence of its own rather than a list that ends after the colon. The same sentence covers a plain file called "domains", which opens as a listing with no entries.

Repetition matters more for these boxes than for the existing one. A library that fails to load has already been given a row, so its box appears once per domain name. A library that is not found returns `failureRow` before any row is taken, so the next query for that domain searches again. Remote objects and the remote schema extension both send queries through `makeQuery`, and a box for each of those queries would make the diagnostics mode unusable.

I therefore remember the explanations already shown and skip a text that is among them. The comparison uses the whole text rather than the domain name. If somebody creates the missing folder while the program runs and the file is still absent, the explanation changes and deserves a new box. The text is stored before `showMessage` is called, so a query made while the box is open does not open a second one. The store lives in the library table beside the rows and grows only with distinct explanations in diagnostics mode.

The box for a missing "Query" entry needs no such memory, because it appears right after the load, when the row has just been taken. I leave the load-failure box outside the memory on purpose as well. Two domain names that differ only in case can lead to the same file, and each of them shows its load failure today. Filtering that box by text would drop the second one, and I have no reason to change it.

The matching rule must survive the move. The comparison stays `toUpper(entry) == toUpper(fileName)`, the first match still ends the search, and the path still carries the name as the folder writes it, so a domain "HOSTILE" still finds a file called `Hostile.so`. Collecting the names passed over costs a few short copies on a search that succeeds. Searches for domains that already have a row probably do not happen at all, so I do not make the collection depend on the switch.

Little else has to change. The vector header is already included, `intToString` comes with the text utilities, and `std::find` and `std::min` call for the algorithm header. The public declarations stay as they are, because `DomainLibraryEntry` gains no member and `callDomainLibrary` returns the same rows as before. The remaining uses of the old local `path` and `folder` switch to the fields of the search result.

Tests should run with diagnostics on and check the box text for an absent domains folder, an empty one, one with other libraries, and one with more than 20. A second query for the same missing domain should show no further box, while a query after a change in the folder's contents should show one. A loadable library that exports no "Query" should give exactly one box with its path. With the setting absent, the same cases should show no box, and in both modes the status should still have code 63 with the same message.

@@ -8,6 +8,7 @@
 #include "kivo/foundation/settings_lookup.h"
 #include "kivo/foundation/text_utilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -15,11 +16,15 @@
 namespace {
 
 const char *const kLogPrefix = "*** KivoInformationQuery::makeQuery: ";
+// The most library names a diagnostics box lists; the others are only counted.
+constexpr std::size_t kMaxListedLibraries = 20;
 
 struct LibraryTable {
   DomainLibraryEntry rows[kMaxDomainLibraries];
   int used = 0;
   DomainLibraryEntry failureRow;
+  // The diagnostics already shown for libraries that were not found.
+  std::vector<KivoString> explained;
 };
 
 LibraryTable &table() {
@@ -28,17 +33,39 @@
   return *libraries;
 }
 
-// The entry of the folder whose name equals the file name ignoring case, as the folder writes
-// it; empty when there is none.
-KivoString findLibraryFile(const KivoString &folder, const KivoString &fileName) {
-  KivoDirectory listing(folder);
-  if (!listing.isOpen())
-    return KivoString();
+// What the search for a library's file came to. The folder is empty when the home folder is not
+// defined, the path when the file was not found; others names the libraries passed over.
+struct LibrarySearch {
+  KivoString folder;
+  bool folderOpened = false;
+  KivoString path;
+  std::vector<KivoString> others;
+};
+
+// Searches the domains folder for the entry whose name equals the file name ignoring case; the
+// path has the name as the folder writes it.
+LibrarySearch findLibrary(const KivoString &fileName) {
+  LibrarySearch search;
+  const KivoConfigVariable home(loadString(kMsgHomeVariable));
+  if (!home.isDefined())
+    return search;
+  search.folder = home.getValue();
+  search.folder += "/domains";
+  KivoDirectory listing(search.folder);
+  search.folderOpened = listing.isOpen();
+  if (!search.folderOpened)
+    return search;
   for (KivoString entry = listing.nextName(".so"); !entry.isEmpty();
-       entry = listing.nextName(".so"))
-    if (toUpper(entry) == toUpper(fileName))
-      return entry;
-  return KivoString();
+       entry = listing.nextName(".so")) {
+    if (toUpper(entry) == toUpper(fileName)) {
+      search.path = search.folder;
+      search.path += "/";
+      search.path += entry;
+      return search;
+    }
+    search.others.push_back(entry);
+  }
+  return search;
 }
 
 // The header as the log may quote it: its 20 bytes at most, up to a zero byte.
@@ -47,6 +74,50 @@
 }
 
 void logQueryLine(const KivoString &text) { std::cerr << kLogPrefix << text << std::endl; }
+
+// Why the search did not find the file, for the diagnostics box.
+KivoString notFoundText(const KivoString &fileName, const LibrarySearch &search) {
+  KivoString text("The following library was not found: ");
+  text += fileName;
+  text += ".\nThe ";
+  if (search.folder.isEmpty()) {
+    text += "setting ";
+    text += loadString(kMsgHomeVariable);
+    text += " is not defined.";
+    return text;
+  }
+  text += "folder ";
+  text += search.folder;
+  if (!search.folderOpened) {
+    text += " cannot be opened.";
+    return text;
+  }
+  if (search.others.empty()) {
+    text += " holds no library.";
+    return text;
+  }
+  const std::size_t listed = std::min(search.others.size(), kMaxListedLibraries);
+  for (std::size_t index = 0; index < listed; ++index) {
+    text += index == 0 ? " holds these libraries: " : ", ";
+    text += search.others[index];
+  }
+  if (listed < search.others.size()) {
+    text += " and ";
+    text += intToString(static_cast<int>(search.others.size() - listed));
+    text += " more";
+  }
+  return text;
+}
+
+// Shows the text unless it was shown before: a library that is not found takes no row, so every
+// query for its domain searches again.
+void explainOnce(const KivoString &text) {
+  std::vector<KivoString> &explained = table().explained;
+  if (std::find(explained.begin(), explained.end(), text) != explained.end())
+    return;
+  explained.push_back(text);
+  showMessage(text, 0, 0);
+}
 
 // A failure answer's error lines as a status message: the line end that closes the last line
 // belongs to the answer's format, not to the message, which goes into log lines whole.
@@ -73,39 +144,34 @@
   const bool diagnostics = lookupSetting("DebugArea") == KivoString("RSCHEMA");
   KivoString fileName = domainName;
   fileName += ".so";
-  KivoString folder;
-  KivoString path;
-  const KivoConfigVariable home(loadString(kMsgHomeVariable));
-  if (home.isDefined()) {
-    folder = home.getValue();
-    folder += "/domains";
-    const KivoString found = findLibraryFile(folder, fileName);
-    if (!found.isEmpty()) {
-      path = folder;
-      path += "/";
-      path += found;
-    }
-  }
-  if (path.isEmpty()) {
-    status = KivoStatus(kQueryLibraryCode, kMsgDomainLibraryMissing, fileName, folder);
+  const LibrarySearch search = findLibrary(fileName);
+  if (search.path.isEmpty()) {
+    if (diagnostics)
+      explainOnce(notFoundText(fileName, search));
+    status = KivoStatus(kQueryLibraryCode, kMsgDomainLibraryMissing, fileName, search.folder);
     logQueryLine(status.getMessage());
     return libraries.failureRow;
   }
   DomainLibraryEntry &row = libraries.rows[libraries.used++];
   row.name = domainName;
   std::string reason;
-  if (host::win32::HMODULE module = host::win32::LoadLibrary(path.str(), &reason)) {
+  if (host::win32::HMODULE module = host::win32::LoadLibrary(search.path.str(), &reason)) {
     row.entry = reinterpret_cast<KivoQueryEntry>(host::win32::GetProcAddress(module, "Query"));
+    if (diagnostics && !row.entry) {
+      KivoString text("The following library has no \"Query\" entry: ");
+      text += search.path;
+      showMessage(text, 0, 0);
+    }
     return row;
   }
   if (diagnostics) {
     KivoString text("The following library did not load: ");
-    text += path;
+    text += search.path;
     text += ".\nThe error message: ";
     text += reason;
     showMessage(text, 0, 0);
   }
-  status = KivoStatus(kQueryLibraryCode, kMsgDomainLibraryNotLoaded, fileName, folder);
+  status = KivoStatus(kQueryLibraryCode, kMsgDomainLibraryNotLoaded, fileName, search.folder);
   logQueryLine(status.getMessage());
   return libraries.failureRow;
 }
